The test that reads generated textures back from the disk cache compares the number of mip levels and their bytes, but not the width and height of a level. A picture that came back with its sides swapped would therefore pass. The tests also never start from a damaged cache entry, although such an entry must not be used. Please check level sizes for cached pictures too, and cover an entry that was cut short and one with an altered byte. In both cases the right picture should be handed out and the kept file should be whole again afterwards.

The cache check compares each picture it takes with one made on the spot by `makeMipChain(generateTexture(name), true)`. It asserts that the number of levels matches and then compares only `rgba` for each level. The check on uncached pictures goes further, because it also compares `width` and `height`. The weaker comparison therefore sits where sizes are most at risk, since a cached picture has been through a file and its sizes have to be restored from there.

A concrete case shows the gap. Suppose a level is made as 64 x 32 and comes back as 32 x 64 with its bytes in the same order. Both shapes hold 8192 bytes, so the present `rgba` comparison is true and the cache check passes, although the renderer would draw a scrambled picture. Once the sizes are compared as well, 32 against 64 fails for the width and 64 against 32 fails for the height, and the message names the texture and the level.

I could copy the two size checks into the cache loop, but that would leave two versions of one comparison that can drift apart again, and a damaged-entry case would need a third. One helper, `expectGeneratedPicture`, can hold the stricter version: level count, width, height and bytes. It takes the chain and the texture name, makes the reference itself, and puts the name in its messages, because the cache loop has no trace for the individual texture.

Moving the comparison has one side effect. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the level counts differ, the test still fails, and the loop over levels is still skipped, so no level is indexed out of range. The caller simply carries on to its next check, which for the uncached pictures is that a second `take` gives nothing. That loses no check and may report a little more after a failure.

The second gap is the damaged entry. `DiskCache` promises that an entry which is cut short or fails its checksum is never used and is made again by the caller, and `PreparedTextures` is that caller. It also promises to keep what it makes. So the observable result should be the correct picture from `take`, followed by a sound entry on disk. Checking the picture alone would miss a version that makes it correctly but leaves the bad file there, to be rejected again on every start.

For the new case I use a single texture, `spark`, in a temporary folder of its own, so that it cannot collide with the other cache test if the two run at the same time. The first store makes and keeps the picture, and it is destroyed before I look for the file, so its workers are finished by then. I find the entry by the `texture-` prefix of its file name. Asking `entryPath` would require the exact inputs that `PreparedTextures` hashes, which are its own business and should not be repeated in a test.

Two kinds of damage are worth having, because they probably fail different checks on reading. If the whole file were 1000 bytes, the first variant would keep the first 500, which the size check should reject. The second would keep all 1000 but flip the lowest bit of the last one, so that 0x41 becomes 0x40, and only the contents then give it away. The test reads the file back after damaging it, so a write that silently failed cannot make the case pass for nothing.

Each variant then starts a fresh store on the damaged file, takes `spark`, and compares it through the same helper. After that store is gone, the file must equal the bytes saved before the damage. Exact equality is reasonable here: the generators give the same bytes on every run, and the documented parts of an entry are a magic, a key, a payload size and a checksum, none of which changes between runs. It also means that the second variant starts from a sound file.

The assertion that the saved bytes are not empty matters for more than tidiness. If no entry is found, the path stays empty, reading it gives an empty string, and calling `back()` on that would be undefined. Stopping there turns a missing entry into a plain failure. Beyond that, the test needs only `<fstream>` and `<iterator>` for reading and writing the file, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/render/prepared_textures.h"
 #include "platform/render/texture_gen.h"
@@ -11,19 +13,30 @@
 namespace fw {
 namespace {
 
+// `taken` is the named picture as made now: the same levels, each of the same size and bytes.
+void expectGeneratedPicture(const MipChain& taken, const std::string& name) {
+  const MipChain made = makeMipChain(generateTexture(name), true);
+  ASSERT_EQ(taken.levels.size(), made.levels.size()) << name;
+  for (size_t level = 0; level < made.levels.size(); ++level) {
+    EXPECT_EQ(taken.levels[level].width, made.levels[level].width) << name << " level " << level;
+    EXPECT_EQ(taken.levels[level].height, made.levels[level].height) << name << " level " << level;
+    EXPECT_TRUE(taken.levels[level].rgba == made.levels[level].rgba) << name << " level " << level;
+  }
+}
+
+// Everything in the file; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PreparedTextures, TakesAreTheGeneratedPicturesOnceEach) {
   PreparedTextures prepared(PreparedTextures::everyGeneratedName(), 3);
   for (const char* name : {"ground", "paper_red", "smoke", "icon_close", "white"}) {
     SCOPED_TRACE(name);
     std::optional<MipChain> taken = prepared.take(name);
     ASSERT_TRUE(taken);
-    const MipChain made = makeMipChain(generateTexture(name), true);
-    ASSERT_EQ(taken->levels.size(), made.levels.size());
-    for (size_t level = 0; level < made.levels.size(); ++level) {
-      EXPECT_EQ(taken->levels[level].width, made.levels[level].width);
-      EXPECT_EQ(taken->levels[level].height, made.levels[level].height);
-      EXPECT_TRUE(taken->levels[level].rgba == made.levels[level].rgba) << "level " << level;
-    }
+    expectGeneratedPicture(*taken, name);
     EXPECT_FALSE(prepared.take(name)) << "handed out twice";
   }
   EXPECT_FALSE(prepared.take("no_such_texture"));
@@ -41,15 +54,40 @@
     for (const std::string& name : names) {
       std::optional<MipChain> taken = prepared.take(name);
       ASSERT_TRUE(taken) << name;
-      const MipChain made = makeMipChain(generateTexture(name), true);
-      ASSERT_EQ(taken->levels.size(), made.levels.size()) << name;
-      for (size_t level = 0; level < made.levels.size(); ++level)
-        EXPECT_TRUE(taken->levels[level].rgba == made.levels[level].rgba) << name << " level " << level;
+      expectGeneratedPicture(*taken, name);
     }
     size_t textures = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
       textures += e.path().filename().string().rfind("texture-", 0) == 0;
     EXPECT_EQ(textures, 3u);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A kept entry that was cut short or altered is not used: its picture is made and kept again.
+TEST(PreparedTextures, PicturesWithADamagedCacheEntryAreMadeAgain) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fw_prepared_textures_test_damaged";
+  std::filesystem::remove_all(folder);
+  const DiskCache cache(folder, "test-build");
+  ASSERT_TRUE(PreparedTextures({"spark"}, 1, cache).take("spark"));
+  std::filesystem::path entry;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.path().filename().string().rfind("texture-", 0) == 0) entry = e.path();
+  const std::string whole = fileBytes(entry);
+  ASSERT_FALSE(whole.empty()) << "no entry was kept";
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), altered}) {
+    SCOPED_TRACE(damaged.size() < whole.size() ? "cut short" : "last byte altered");
+    std::ofstream(entry, std::ios::binary) << damaged;
+    ASSERT_TRUE(fileBytes(entry) == damaged);
+    {
+      PreparedTextures prepared({"spark"}, 1, cache);
+      std::optional<MipChain> taken = prepared.take("spark");
+      ASSERT_TRUE(taken);
+      expectGeneratedPicture(*taken, "spark");
+    }
+    EXPECT_TRUE(fileBytes(entry) == whole) << "not kept whole again";
   }
   std::filesystem::remove_all(folder);
 }
